Scripts can only address SendMsg by phone number. The phone book already holds a description for each number, yet an item of the list that gives a description is passed on as if it were the number to dial. When a phone changes hands, every script that names its number has to be changed too.

SendMsg should accept phone-book descriptions in its number list, mixed freely with numbers. A description shared by several entries should reach all of them. Items made only of digits must still be treated as numbers, and empty items must behave as they do today.

SendMessage cuts its first argument into pieces with SplitNumberList and builds one OutboxRequest per piece. It does search phoneBook, but only to compare TelNum with the piece and copy Desc into request.name. Whatever the piece is, it then becomes request.number. A script that writes a description therefore produces a request whose number is that description. The modem expects a destination of 11 or 12 digits, so the outbox probably refuses such a request as a wrong number. The book that could translate the description is already being walked at that moment, so SendMessage is the right place to resolve it.

The comparison with TelNum has to stay first. A piece that equals a TelNum keeps the result it has now: the same number, with the description of the first matching entry as the name. Only when no TelNum matches do I compare the piece with Desc. If the piece matches neither, it goes to the outbox as it stands and without a name, as today, so judging a bad number remains the outbox's job and a mistyped description does not vanish silently.

Two kinds of piece must not be looked up as descriptions. The first is a piece of digits only. Somebody may have entered a number as a description, and a script that dials that number today would suddenly reach a different phone. The second is the empty piece, which SplitNumberList produces for a trailing comma. If an entry has an empty description, a plain comparison would send the message to that entry because of a stray comma. One test covers both: a piece may be a description only if find_first_not_of finds a character that is not a digit, and on an empty piece it finds none.

Nothing in this code makes descriptions unique, so a description can match several entries. Taking the first one, as the number search does with its break, would depend on the order of the book, and the script would never learn that somebody else was left out. For a plug-in that passes on alarms, I prefer to address every entry with that description. It also gives scripts a simple way to reach a whole shift under one word.

Because one piece can now yield several requests, the construction of a request moves into a small lambda that takes a number and a name. The size of requests before each piece tells whether anything matched, so no separate flag is needed. The text remains a string_view into the host's memory, so extra recipients do not copy it. PhoneOf, which compares the last 11 digits, is not a substitute here, because it would change which numbers count as listed and knows nothing of descriptions.

Take a book with the entry "Pump room" at 13800000001 and the list "Pump room,13900000002". The present lines build two requests, one with the number "Pump room" and an empty name, the other with the number 13900000002. The new lines build the first request with the number 13800000001 and the name "Pump room", while the second is unchanged. If a second entry at 13800000003 is also called "Pump room", the same list gives three requests, in book order for the description.

Cutting at commas is still safe for Chinese descriptions. In code page 936 the second byte of a character is never below 0x40, and the ASCII comma is 0x2C, so a character is never split; I note this at the loop. The registered parameter name "TelNum" stays, since the host may show it or rely on it. The help text behind kSendMsgHelp probably speaks only of numbers, and its wording still has to be checked separately.

Tests should pin down a description resolved to its number, a shared description reaching both entries, and an unknown word passed on unchanged. They should also cover a digits-only piece that equals some entry's Desc and still goes out as the number itself, and a trailing comma with an undescribed entry in the book, which must not address that entry. A list that gives both a description and its number yields two requests, just as a repeated number does now.

@@ -12,6 +12,13 @@
 using string_id::kSendMsgHelp;
 using string_id::kShouldSendHelp;
 
+// Whether a piece of the SendMsg list may be a phone-book description: it holds something besides
+// digits. A piece of digits is always a number, and an empty one must not find the entries that
+// have no description.
+bool MayBeDescription(std::string_view piece) {
+  return piece.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 std::string TextArgument(const HostParam& param) {
   return param.textValue != nullptr ? std::string(param.textValue) : std::string();
 }
@@ -22,6 +29,7 @@
   std::vector<std::string> pieces;
   std::size_t start = 0;
   // The appended comma closes the last piece, so a list that ends in a comma has an empty one.
+  // Descriptions are cut safely byte by byte: in code page 936 no second byte is a comma.
   for (std::size_t pos = 0; pos <= list.size(); ++pos) {
     if (pos < list.size() && list[pos] != ',') continue;
     std::string_view piece = list.substr(start, pos - start);
@@ -35,6 +43,7 @@
   std::lock_guard calls(hostCalls);
   host->RegisterFunction(kPropDlgFunction, "PropDlg", LoadString(kPropDlgHelp).c_str());
   host->RegisterFunction(kSendMsgFunction, "SendMsg", LoadString(kSendMsgHelp).c_str());
+  // Numbers or phone-book descriptions, separated by commas; the name is the one scripts know.
   host->AddFunctionParameter(kSendMsgFunction, kTextVariable, "TelNum");
   host->AddFunctionParameter(kSendMsgFunction, kTextVariable, "Content");
   host->RegisterFunction(kShouldSendFunction, "ShouldSend", LoadString(kShouldSendHelp).c_str());
@@ -69,19 +78,31 @@
     const std::string_view content =
         params[1].textValue != nullptr ? std::string_view(params[1].textValue) : std::string_view();
     std::vector<OutboxRequest> requests;
-    for (std::string& number : SplitNumberList(TextArgument(params[0]))) {
+    const auto addRequest = [&](std::string number, std::string name) {
       OutboxRequest request;
-      for (const auto& entry : phoneBook) {
-        if (entry->TelNum == number) {
-          request.name = entry->Desc;
-          break;
-        }
-      }
       request.number = std::move(number);
+      request.name = std::move(name);
       request.origin = Outbox::kScriptOrigin;
       request.text = content;
       request.priority = kPriorityScript;
       requests.push_back(std::move(request));
+    };
+    for (std::string& piece : SplitNumberList(TextArgument(params[0]))) {
+      const std::size_t before = requests.size();
+      for (const auto& entry : phoneBook) {
+        if (entry->TelNum == piece) {
+          addRequest(piece, entry->Desc);
+          break;
+        }
+      }
+      // Not a number of the book: every entry with this description gets the message.
+      if (requests.size() == before && MayBeDescription(piece)) {
+        for (const auto& entry : phoneBook) {
+          if (entry->Desc == piece) addRequest(entry->TelNum, entry->Desc);
+        }
+      }
+      // Not in the book at all: it goes on as it stands, and the outbox judges the number.
+      if (requests.size() == before) addRequest(std::move(piece), {});
     }
     ApplyTextOptions();
     outbox.Queue(requests);
